The generated test pages are meant to follow from their seed, but the same seed can give different pages with another standard library or compiler. Letters, line fills, photo texture, noise and background grain depend on how the library turns raw numbers into values, and speck positions and sizes also depend on the compiler. A geometry failure on one platform may therefore not reproduce on another. Make the random choices behind every page follow from the seed alone. It is acceptable that existing seeds give different random content once; function signatures, value ranges and noise strengths must stay as they are.

The pages exist so that the geometry tests and the accuracy bench can check the engine against known answers. Each page takes a seed, and the comment above `blankGrey` says that one generator runs through the whole page, so that an added, dropped or moved draw changes what is drawn after it. That comment treats the sequence of draws as something one can reason about. The present code only delivers this within one toolchain.

The generator itself is not the problem. The C++ standard specifies `std::mt19937` completely, so a given seed yields the same raw 32-bit numbers everywhere. The problem is the step after it. `std::uniform_int_distribution` and `std::uniform_real_distribution` are specified only by the distribution they produce. Each library may choose its own mapping from raw numbers to results, and it may also choose how many raw numbers it consumes per result.

Take `kinds(0, 11)` in `textLine` and suppose the next raw number is 1791095845. A library that multiplies by 12 and keeps the upper 32 bits gets 5, because the product 21493150140 is slightly more than five times 2^32. A library that takes the remainder modulo 12 gets 1. Both are legitimate, and the two builds draw different glyphs. Glyphs may have different widths, so the following positions on the line can shift too, and a different number of consumed draws would change everything after that point.

`speckle` has a second, separate cause. It calls `c.disc(ux(rng), uy(rng), std::max(0.6, ur(rng)), 0)`, with three draws from the same generator inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x, which becomes y and which becomes the radius. Even with identical libraries, two compilers can scatter different specks.

A concrete case is a page of 2550 by 1650 pixels at 300 dpi, where the radius range is 0.6 to 2.1. Suppose the next three unit values are 0.1, 0.2 and 0.3. Evaluated left to right, they give a dot at (255, 330) with radius 1.05. Evaluated right to left, they give a dot at (765, 330) with radius 0.75. Once the three draws are separate statements in the order x, y, radius, the result is the first of these on every compiler.

For the library part I write two small classes, `UniformInt` and `UniformReal`, which are constructed from a low and a high bound and called with the generator, exactly like the standard ones. That keeps `std::mt19937` as the type passed between the drawing functions, so their signatures stay as they are, and expressions such as `stroke(rng)` and `noise(rng)` remain valid. I also keep `max()` on the integer class, because `textPage` probably asks `paragraph` for its upper bound further down; that use still has to be checked when the type changes.

The alternative would be to wrap the generator in a class of its own with methods for each kind of draw. That would make it harder to reach for a standard distribution by accident, but it would change every function that takes the generator, and it would solve nothing that the two classes leave open. Storing finished pages as reference images would also remove the variation, but it would give up the free choice of size, resolution and seed that the options offer.

For integers I multiply the raw number by the size of the range and take the upper 32 bits as the offset from the lower bound. A range whose size does not divide 2^32 cannot be covered evenly, so some raw numbers have to be rejected. For 12 values the remainder of 2^32 is 4, and a raw number is rejected when the lower 32 bits of the product are below 4. That affects exactly four raw numbers, among them 0. A simple remainder without rejection would be shorter, but the slight bias would have no good reason to exist.

The rejection limit is computed once in the constructor. This matters because `addNoise` draws once per pixel of the page, and a division on each call would be wasteful. The constructor requires a range of fewer than 2^32 values, since the size would otherwise wrap to zero and the remainder would divide by zero. The ranges here are nowhere near that: 12 kinds, 9 letter counts, 7 paragraph lengths and noise of a few levels either way.

For real values I combine two raw numbers into one 64-bit quantity, divide by 2^64, and scale the result to the range. The two numbers are read in two successive initialisers, the lower half first, so this code does not repeat the ordering mistake from `speckle`. The upper edge needs care: when both raw numbers are at their maximum, the sum rounds up to 2^64 and the unit value would become 1. I cap it at `1.0 - 0x1p-53`, the largest double below 1.

The raw mapping is worth separating from the drawing of raw numbers, because then it can be `constexpr` and be pinned by `static_assert` next to the classes. The cases I want fixed are that 1791095845 maps to kind 5 in the range 0 to 11, that 0 is rejected there, that the extreme raw numbers map to -4 and 4 for the range of `addNoise`, and that the real mapping hits the midpoint and stays below 1. Anyone who later changes the arithmetic then learns at compile time that every seeded page changes with it.

The remaining work is to replace every standard distribution that touches a page. That covers the letters in `textLine`, the phases and noise in `photoBlock`, the noise in `addNoise`, the positions and radii in `speckle`, the font and paragraph choices in `textPage`, and the background grain in `onBackground`. Leaving one out would undo much of the gain, because its consumption of raw numbers could shift the draws that follow it. The two loops in `speckle` become one lambda called with level 0 and then 255, so the ordered draws are written once and white dots still come second.

The visible consequence is that a given seed may produce different random content than it does today, depending on the library and compiler in use. The bounds stay the same in every case: noise still runs from -4 to 4 when `addNoise` gets 4, the stroke share still lies between 0.07 and 0.12, and the number of specks per colour uses the same formula. Tests that rely on angles, patch types or box positions should probably be unaffected, but any tight tolerance tied to a particular seed has to be checked by running the suite.

There is a limit I accept. `photoBlock` also calls `std::sin` and `std::cos`, whose last bits may differ between maths libraries, so a photo pixel could in rare cases be one grey level off even though its random inputs agree. A useful test beyond the compile-time checks would draw the same options and seed twice and compare the bytes, and then compare the positions of a few specks with fixed expected values, since those depend on both causes at once.

@@ -21,6 +21,69 @@
 // caller runs through each page, so an added, dropped or moved random draw changes what is drawn
 // after it. onBackground and toDepth work on a finished grey page, and levelAt reads single
 // samples back.
+
+// The standard fixes the raw numbers that std::mt19937 yields for a seed, but leaves it to each
+// library how std::uniform_int_distribution and std::uniform_real_distribution turn them into
+// values. UniformInt and UniformReal fix that step too, so a seed makes the same random choices
+// with every toolchain. They are called like the standard ones.
+class UniformInt {
+public:
+    // Both ends are included. The range must hold fewer than 2^32 values, or span_ wraps to zero.
+    constexpr UniformInt(int low, int high)
+        : low_(low), high_(high), span_(static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1),
+          uneven_((0u - span_) % span_) {}
+
+    int operator()(std::mt19937& rng) const {
+        std::uint32_t raw = static_cast<std::uint32_t>(rng());
+        while (!accepts(raw)) raw = static_cast<std::uint32_t>(rng());
+        return valueOf(raw);
+    }
+
+    constexpr int max() const { return high_; }
+
+    // 2^32 raw numbers rarely divide evenly among the values. Turning away the 2^32 % span_ left
+    // over, 4 of them for 12 values, makes each value equally likely.
+    constexpr bool accepts(std::uint32_t raw) const { return static_cast<std::uint32_t>(scaled(raw)) >= uneven_; }
+
+    // The upper half of the product is the offset from the low end.
+    constexpr int valueOf(std::uint32_t raw) const { return low_ + static_cast<int>(scaled(raw) >> 32); }
+
+private:
+    constexpr std::uint64_t scaled(std::uint32_t raw) const { return static_cast<std::uint64_t>(raw) * span_; }
+
+    int low_, high_;
+    std::uint32_t span_;    // number of values
+    std::uint32_t uneven_;  // 2^32 % span_
+};
+
+class UniformReal {
+public:
+    constexpr UniformReal(double low, double high) : low_(low), width_(high - low) {}
+
+    // Always takes two raw numbers, the lower half first.
+    double operator()(std::mt19937& rng) const {
+        const std::uint32_t lower = static_cast<std::uint32_t>(rng());
+        const std::uint32_t upper = static_cast<std::uint32_t>(rng());
+        return valueOf(lower, upper);
+    }
+
+    constexpr double valueOf(std::uint32_t lower, std::uint32_t upper) const {
+        // The sum can round up to 2^64, so the share is held to the largest double below 1.
+        const double unit = std::min((lower + upper * 0x1p32) / 0x1p64, 1.0 - 0x1p-53);
+        return low_ + unit * width_;
+    }
+
+private:
+    double low_, width_;
+};
+
+// Changing the arithmetic above changes every seeded page; these checks make that deliberate.
+static_assert(UniformInt(0, 11).valueOf(1791095845u) == 5);
+static_assert(!UniformInt(0, 11).accepts(0));
+static_assert(UniformInt(-4, 4).valueOf(0) == -4 && UniformInt(-4, 4).valueOf(0xFFFFFFFFu) == 4);
+static_assert(UniformReal(0, 8).valueOf(0, 0x80000000u) == 4.0);
+static_assert(UniformReal(0, 1).valueOf(0xFFFFFFFFu, 0xFFFFFFFFu) < 1.0);
+
 Page blankGrey(double widthInches, double heightInches, int dpi) {
     Page page = makePage(static_cast<int>(std::lround(widthInches * dpi)), static_cast<int>(std::lround(heightInches * dpi)),
                          8, dpi, dpi);
@@ -157,7 +220,7 @@
 // A line of words from `x0` to about `x1`; fills `fill` of the width.
 void textLine(Canvas& c, const Font& f, double x0, double x1, double yb, double fill, std::mt19937& rng) {
     // Twelve kinds, 0 to 11; 11 takes the default branch of glyph.
-    std::uniform_int_distribution<int> kinds(0, 11), letters(1, 9);
+    const UniformInt kinds(0, 11), letters(1, 9);
     const double end = x0 + (x1 - x0) * fill;
     double x = x0;
     // `end` decides whether another word may start, while x1 is the limit for the words
@@ -175,7 +238,7 @@
 }
 
 void photoBlock(Page& page, double x0, double y0, double x1, double y1, std::mt19937& rng) {
-    std::uniform_real_distribution<double> phase(0, 6.28), noise(-30, 30);
+    const UniformReal phase(0, 6.28), noise(-30, 30);
     const double a = phase(rng), b = phase(rng);
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(page.height, static_cast<int>(y1)); ++y)
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(page.width, static_cast<int>(x1)); ++x) {
@@ -188,7 +251,7 @@
 }
 
 void addNoise(Page& page, int amplitude, std::mt19937& rng) {
-    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
+    const UniformInt noise(-amplitude, amplitude);
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* row = page.row(y);
         // Without the clamp white paper plus noise would wrap: 255 + 3 would be stored as 2, a
@@ -198,14 +261,24 @@
 }
 
 void speckle(Page& page, int dpi, std::mt19937& rng) {
-    std::uniform_real_distribution<double> ux(0, page.width), uy(0, page.height), ur(0.002 * dpi, 0.007 * dpi);
+    const UniformReal ux(0, page.width), uy(0, page.height), ur(0.002 * dpi, 0.007 * dpi);
     Canvas c(page);
     // Twenty dots per square inch of each colour: 8.5 by 5.5 inches gives 935 black and 935 white.
     const int count = static_cast<int>(page.width / double(dpi) * page.height / double(dpi) * 20);
-    for (int i = 0; i < count; ++i) c.disc(ux(rng), uy(rng), std::max(0.6, ur(rng)), 0);
+    const auto scatter = [&](int level) {
+        for (int i = 0; i < count; ++i) {
+            // One statement per draw: within a single argument list the compiler would choose
+            // which draw becomes x, y or the radius.
+            const double x = ux(rng);
+            const double y = uy(rng);
+            const double r = std::max(0.6, ur(rng));
+            c.disc(x, y, r, level);
+        }
+    };
+    scatter(0);
     // White dots come second so that they pierce the ink, black specks included; on bare paper
     // they hardly show.
-    for (int i = 0; i < count; ++i) c.disc(ux(rng), uy(rng), std::max(0.6, ur(rng)), 255);
+    scatter(255);
 }
 
 // Bar widths from top to bottom, W wide and N narrow. The table holds all six orders of two wide
@@ -271,8 +344,8 @@
     Page page = blankGrey(options.widthInches, options.heightInches, options.dpi);
     Canvas c(page);
     std::mt19937 rng(options.seed);
-    std::uniform_real_distribution<double> stroke(0.07, 0.12), width(0.8, 1.2), lastFill(0.3, 0.9);
-    std::uniform_int_distribution<int> paragraph(4, 10);
+    const UniformReal stroke(0.07, 0.12), width(0.8, 1.2), lastFill(0.3, 0.9);
+    const UniformInt paragraph(4, 10);
     // Points to pixels: 10 points at 150 dpi make an em of 20.8 pixels.
     const Font body{options.pointSize / 72.0 * options.dpi, stroke(rng), width(rng)};
     const Font heading{body.em * 1.7, body.stroke * 1.2, body.width};
@@ -400,7 +473,7 @@
     const int height = box.top + grey.height + std::max(box.top / 2, 10);
     Page out = makePage(width, height, 8, grey.xDpi, grey.yDpi);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    const UniformInt noise(-12, 12);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(std::clamp(darkLevel + noise(rng), 0, 255));
